The button tests check the look of each drawing style only when a button is drawn directly from its values. Buttons drawn from records or by flashing are never compared with that table of looks. The hit areas of the styles are likewise checked only by explicit cell, so the two mouse forms are tried on just a few positions of one button. Please hold record drawing and flashing to the same looks, and both mouse forms to the same hit areas, including key marks on the bottom row for the screen form. Also check the stored fields of a button record more fully.

The drawing test walks a table of styles, and for each one it clears the window, calls WDrawButton and compares three rows of characters and attribute codes with the table. That is a good description of each style, but only one of the three drawing calls is measured against it. WDrawButtons and WFlashButton produce the same pictures by contract, and a style that went wrong only on one of those paths would pass this loop.

The hit tests have the same shape. The sweep over the area table asks only WButtonHit with an explicit x and y. The form at the mouse pointer relative to the current window, and WButtonHitScreen, which takes the pointer's screen cell, are tried on one style 1 button, with one hitting position for each form. The alerts use the window form, and the title and status lines use the screen form, so these are the forms a user's click goes through.

I want one set of expectations and several ways of reaching it. The alternative is to write separate tables for records, flashing and the mouse, but those would repeat the same data and could drift apart. The tables stay as they are, and two fixture helpers do the comparing: ExpectPicture for the three rows of a button at (3, 2), and ExpectHit for one cell asked in all three forms.

For drawing, each style is drawn three times, with VCRTClrScr before each drawing. The clear matters, because otherwise a call that drew nothing would inherit the correct picture from the previous one. ExpectPicture takes a short text naming the way of drawing, so a failure tells which call is wrong in addition to the style that SCOPED_TRACE already reports.

Flashing needs a small trick to use the same table. The header says that a pass draws colours 1, pauses, then draws colours 2 and pauses again, so the picture left behind is in the second colours. If I pass 15 on 4 first and 14 on 1 second, the final state must be what WDrawButton gives with 14 on 1. A label cell left over from the first colours would have attribute 0x4F, and Codes should turn that into '?', so a half-repainted button fails clearly. One pass with zero pauses is enough here.

For the hit test the coordinates need care. HeadlessMouse takes 0-based screen cells, while the hit tests take 1-based cells. The fixture's window starts at (1, 1) with a frame, so window cell (x, y) is screen cell (x + 1, y + 1), and that is 0-based (x, y). The window form is therefore reached with HeadlessMouse(x, y, 1). For the screen form the cell (x, y) itself is wanted, which is HeadlessMouse(x - 1, y - 1, 1).

The mouse test confirms this arithmetic. Its button is style 1 at (3, 2) with the label "OK", covering window cells 3..6 by 2..4. HeadlessMouse(6, 4, 1) puts the pointer on screen cell (7, 5), which is window cell (6, 4) and a hit for the window form. The same pointer is outside the area for the screen form, because column 7 lies past column 6. I keep those assertions, since they pin down that the two forms really differ, which a helper that moves the pointer for each form cannot show.

The test of several records gives a second example. The first record is style 0 at (5, 5) with "abc", and the second is style 5 at (5, 4) with the same label. Today the cell (8, 5) is asked once, by position, and answers 2. With the helper the same cell is asked by position, then with the pointer at 0-based (8, 5) for the window form, then at 0-based (7, 4) for the screen form, and each must answer 2. The cell (6, 5) must answer 1 in all three forms, so the rule that the first record wins is checked for the mouse as well. The empty list must answer kNoButton in all three forms too.

The key mark on row 25 cannot use the full helper. In the window form, window row 25 would be screen row 26, which is off the 25-row screen. This mark stands for a hot spot of the status line, though, and that line uses the screen form, so the loop over columns 1..8 gets the WButtonHitScreen check alone, with the pointer on 0-based row 24. Columns 3..6 must answer 1 and the others kNoButton. The row above is checked with the pointer as well, while row 26 remains a check by explicit position.

Several tests now need the mouse, so switching it on belongs in the fixture. At present the mouse test sets Mouse().present and WSettings.WMouseOn itself and clears WMouseOn on its last line. I move the clearing to TearDown, so it happens for every test that uses the mouse, and no test has to remember it.

The sweep also makes many mouse reads. A mouse read is one of the polls that can sleep briefly in the headless front end when nothing new has arrived. The rest of that front end would need checking to know how long this takes, but HeadlessIdleSleep exists to switch it off. MouseOn therefore turns the idle sleep off, and TearDown turns it on again, which is its state at start. The button stays down throughout the sweep, so no release comes between two positions and each report is only a move after the first press.

The record test has a smaller weakness. The second record is built with style 10 and column 10, and only its label and column are checked, so a WSetButton that exchanged those two fields would still satisfy the column check. The first record has style 10, column 3, row 2, foreground 14 and background 1, which are all different values. Checking each of its fields settles where every argument goes.

That test also checks the attribute of the second drawn record, 0x4F, but not that of the first. The first must be 0x1E, for 14 on 1, which shows that each record keeps its own colours when they are drawn together. Setting both colours of the first record to -1 and drawing it again must give 0x72, the window's own 2 on 7, because the record's header defines -1 as the current colour.

These checks concern the test program alone and ask nothing new of the widgets. They follow from the tables already in place and from the documented meaning of the calls. No existing expectation is relaxed: the checks by explicit cell remain inside ExpectHit, with the cell in their failure message and the style in a trace around them. I have not covered cells beyond the five columns and three rows that the pictures describe, since the style table makes no claim about them.

@@ -1,5 +1,6 @@
 // Push buttons: the drawing styles, flashing, and the hit tests with and without the mouse.
 
+#include <span>
 #include <string>
 
 #include "pc/mouse.h"
@@ -16,6 +17,17 @@
     WSettings.SHADOW = false;
     // Interior from screen (2, 2): button cell (x, y) is screen (x + 1, y + 1).
     WNew(1, 1, 40, 10, 2, 7, 7, 0, "B");
+  }
+  void TearDown() override {
+    WSettings.WMouseOn = false;
+    HeadlessIdleSleep(true);
+    ScreenTest::TearDown();
+  }
+  // The mouse present and in use, without the idle sleep: the sweeps read it many times.
+  static void MouseOn() {
+    Mouse().present = true;
+    WSettings.WMouseOn = true;
+    HeadlessIdleSleep(false);
   }
   // Characters and attribute codes of screen columns 4..8 of a row, for a button at (3, y).
   static std::string Chars(int row) { return Text(row, 4, 8); }
@@ -33,6 +45,24 @@
       }
     }
     return s;
+  }
+  // The three rows of a button labelled "OK" at (3, 2); how names the way it was drawn.
+  static void ExpectPicture(const char* how, const char* const (&rows)[3],
+                            const char* const (&codes)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Chars(3 + i), rows[i]) << how << ", row y+" << i;
+      EXPECT_EQ(Codes(3 + i), codes[i]) << how << ", row y+" << i;
+    }
+  }
+  // The three forms of the hit test asked about cell (x, y): by position, with the mouse on
+  // that cell of the window, and with the mouse on that cell of the screen. After MouseOn.
+  static void ExpectHit(std::span<const TButton> buttons, int x, int y, int expected) {
+    EXPECT_EQ(WButtonHit(buttons, static_cast<int16_t>(x), static_cast<int16_t>(y)), expected)
+        << "at " << x << "," << y;
+    HeadlessMouse(x, y, 1);  // screen cell (x + 1, y + 1) = window cell (x, y)
+    EXPECT_EQ(WButtonHit(buttons), expected) << "mouse at window cell " << x << "," << y;
+    HeadlessMouse(x - 1, y - 1, 1);  // screen cell (x, y)
+    EXPECT_EQ(WButtonHitScreen(buttons), expected) << "mouse at screen cell " << x << "," << y;
   }
 };
 
@@ -57,12 +87,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("style " + std::to_string(c.style));
+    const uint8_t style = static_cast<uint8_t>(c.style);
     VCRTClrScr();
-    WDrawButton(static_cast<uint8_t>(c.style), 3, 2, 14, 1, "OK");
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Chars(3 + i), c.rows[i]) << "row y+" << i;
-      EXPECT_EQ(Codes(3 + i), c.codes[i]) << "row y+" << i;
-    }
+    WDrawButton(style, 3, 2, 14, 1, "OK");
+    ExpectPicture("drawn from its values", c.rows, c.codes);
+
+    TButton b;
+    WSetButton(b, style, 3, 2, 14, 1, "OK");
+    VCRTClrScr();
+    WDrawButtons({&b, 1});
+    ExpectPicture("drawn from a record", c.rows, c.codes);
+
+    // The second colours are the table's: nothing of the first may be left.
+    VCRTClrScr();
+    WFlashButton(style, 3, 2, 15, 4, 14, 1, 0, 0, 1, "OK");
+    ExpectPicture("flashed", c.rows, c.codes);
   }
 }
 
@@ -80,10 +119,21 @@
   WSetButton(buttons[1], 10, 10, 2, 15, 4, "No");
   EXPECT_EQ(buttons[1].label, "No");
   EXPECT_EQ(buttons[1].column, 10);
+  EXPECT_EQ(buttons[0].style, 10);
+  EXPECT_EQ(buttons[0].column, 3);
+  EXPECT_EQ(buttons[0].row, 2);
+  EXPECT_EQ(buttons[0].foreground, 14);
+  EXPECT_EQ(buttons[0].background, 1);
+  EXPECT_EQ(buttons[0].label, "Yes");
   WDrawButtons({buttons, 2});
   EXPECT_EQ(Text(4, 4, 6), "Yes");
   EXPECT_EQ(Text(4, 11, 12), "No");
+  EXPECT_EQ(Attr(4, 4), 0x1E);
   EXPECT_EQ(Attr(11, 4), 0x4F);
+
+  buttons[0].foreground = buttons[0].background = -1;  // the window's current colours
+  WDrawButtons({buttons, 1});
+  EXPECT_EQ(Attr(4, 4), 0x72);
 }
 
 TEST_F(ButtonTest, FlashEndsInTheSecondColours) {
@@ -104,14 +154,15 @@
       {8, 1, 0, 0, 0},    {9, 1, 0, 0, 0},   {10, 1, 0, 0, 0},  {11, 1, 0, 0, 0},
       {255, 1, 0, 0, 0},
   };
+  MouseOn();
   for (const Area& a : areas) {
+    SCOPED_TRACE("style " + std::to_string(a.style));
     TButton b;
     WSetButton(b, static_cast<uint8_t>(a.style), 10, 5, 0, 7, "abc");
     for (int y = 3; y <= 9; ++y)
       for (int x = 8; x <= 16; ++x) {
         bool inside = y >= a.top && y <= a.bottom && x >= a.left && x <= a.right;
-        EXPECT_EQ(WButtonHit({&b, 1}, x, y), inside ? 1 : kNoButton)
-            << "style " << a.style << " at " << x << "," << y;
+        ExpectHit({&b, 1}, x, y, inside ? 1 : kNoButton);
       }
   }
 }
@@ -121,23 +172,30 @@
   WSetButton(b[0], 0, 5, 5, 0, 7, "abc");     // row 5, columns 5..7
   WSetButton(b[1], 5, 5, 4, 0, 7, "abc");     // row 5, columns 5..8
   WSetButton(b[2], 1, 20, 1, 0, 7, "Abcdefgh");  // 10 x 3 cells from (20, 1)
-  EXPECT_EQ(WButtonHit({b, 3}, 6, 5), 1);
-  EXPECT_EQ(WButtonHit({b, 3}, 8, 5), 2);
-  EXPECT_EQ(WButtonHit({b, 3}, 20, 1), 3);
-  EXPECT_EQ(WButtonHit({b, 3}, 29, 3), 3);
-  EXPECT_EQ(WButtonHit({b, 3}, 30, 3), kNoButton);
-  EXPECT_EQ(WButtonHit({b, 0}, 6, 5), kNoButton);
+  MouseOn();
+  ExpectHit({b, 3}, 6, 5, 1);
+  ExpectHit({b, 3}, 8, 5, 2);
+  ExpectHit({b, 3}, 20, 1, 3);
+  ExpectHit({b, 3}, 29, 3, 3);
+  ExpectHit({b, 3}, 30, 3, kNoButton);
+  ExpectHit({b, 0}, 6, 5, kNoButton);
 
   TButton mark;
   WSetButton(mark, 6, 3, 25, 0, 7, "<F1>");
-  for (int x = 1; x <= 8; ++x) EXPECT_EQ(WButtonHit({&mark, 1}, x, 25), x >= 3 && x <= 6 ? 1 : kNoButton) << x;
+  for (int x = 1; x <= 8; ++x) {
+    const int expected = x >= 3 && x <= 6 ? 1 : kNoButton;
+    EXPECT_EQ(WButtonHit({&mark, 1}, x, 25), expected) << x;
+    HeadlessMouse(x - 1, 24, 1);  // screen cell (x, 25): the status line's row
+    EXPECT_EQ(WButtonHitScreen({&mark, 1}), expected) << x;
+  }
+  HeadlessMouse(3, 23, 1);  // screen cell (4, 24)
+  EXPECT_EQ(WButtonHitScreen({&mark, 1}), kNoButton);
   EXPECT_EQ(WButtonHit({&mark, 1}, 4, 24), kNoButton);
   EXPECT_EQ(WButtonHit({&mark, 1}, 4, 26), kNoButton);
 }
 
 TEST_F(ButtonTest, MouseFormsWindowRelativeAndScreen) {
-  Mouse().present = true;
-  WSettings.WMouseOn = true;
+  MouseOn();
   TButton b;
   WSetButton(b, 1, 3, 2, 0, 7, "OK");  // window cells 3..6 x 2..4
   HeadlessMouse(6, 4, 1);              // screen cell (7, 5) = window cell (6, 4)
@@ -147,5 +205,4 @@
   EXPECT_EQ(WButtonHitScreen({&b, 1}), 1);
   EXPECT_EQ(WButtonHit({&b, 1}), kNoButton);
   EXPECT_EQ(WButtonHitScreen({&b, 0}), kNoButton);
-  WSettings.WMouseOn = false;
-}
+}
